A copy made by CopyFileAtomically is meant to be whole, but if another program writes to the source in place while it is being read, the result can be cut short or mix old and new content, and it is still reported as Copied. Backups and device syncs rely on that answer. When the source's size or modification time changes between opening it and reading its end, the copy should return Failed, leave the target untouched, and say that the source changed. It should stop at the first block where this is noticed. Copies of undisturbed files should behave as before.

CopyFileAtomically protects the target well: the bytes go to a pending file, and an early return leaves the target as it was. The source gets no comparable care. It is opened, examined with a single `fstat`, and then read in blocks of up to 65536 bytes until `::read` returns 0. After that first `fstat`, the loop never asks whether the file is still the one it started on.

The cause is that `if (n == 0) break;` treats end of file as proof of a complete copy. It only proves that no bytes lie beyond the current offset at that moment. The size taken at the start goes into `total`, but the end-of-file test does not compare it with anything, so a file that shrinks under the reader looks like one that was read properly.

Take a source of 100000 bytes that another program truncates to 65536 bytes just after the first block is read. Today the second read returns 0, the loop ends, and 65536 bytes go on to be committed as a good copy. With the check in place, the second read still returns 0, but the size is now 65536 instead of 100000, so the function returns Failed before the break is reached.

A rewrite that keeps the size is harder to spot. If the same 100000 bytes are overwritten in place between the two reads, the copy holds 65536 old bytes followed by 34464 new ones, and today nothing objects. Comparing sizes would not help here, so the modification time has to be compared as well. It differs after the rewrite, and the copy fails on the second block. Growth is caught by the same comparison, which also stops the loop from chasing a file that is appended to as fast as it is read.

I considered comparing the number of bytes read with `total` at the end, since both values are already at hand. That misses the same-size rewrite, and it would reject files on special file systems that report a size of 0 yet yield content, which are copied today. Comparing two `fstat` results avoids both problems, because it asks whether the file changed and not whether its reported size was right.

The check belongs directly after a successful read and before the end-of-file test. Checking before the read would leave a window in which a write lands unnoticed and its bytes are then read. Placed after it, the check covers the block just obtained, and also the final read that returns 0, where truncation shows up. One extra `fstat` for each block of up to 65536 bytes should cost little beside the read and the write, and a large copy stops early instead of running to the end for nothing.

The opening code, the first `stat` result and the later comparison all concern the same file, so I put them together in a small `SourceFile` class in the anonymous namespace. It follows the shape of `PendingFile`, with a constructor that does the opening, then `ok()` and `error()`. The flags, the link refusal, the non-blocking open and the existing error texts move over unchanged. `mode()` and `size()` supply what the `fchmod` call and `total` need. The `::read` call itself stays in the loop, so an interrupted read still goes back through the abandon check.

Modification times need sub-second precision, because a short copy easily starts and ends within one second. The field is called `st_mtim` in POSIX and `st_mtimespec` on macOS, so a helper, `ModifiedAt`, hides the difference. I leave the change time `st_ctime` out on purpose: it also moves when permissions change or a hard link is made, and neither affects the bytes. Precision is still limited by what the file system records. On one with coarse timestamps, a same-size rewrite very soon after the previous write can keep the same time and go unnoticed, and I accept that limit.

The other possible answer to a changed source is to start again. I prefer to fail. An immediate second attempt would probably meet the same writer still at work, and progress would have to jump back to zero, which a progress display is unlikely to expect. CopyFileAtomically already has a Failed status with a reason, and the backup and sync code already has to deal with it. A program that saves by renaming a new file over the source does not trigger the failure, because the open descriptor keeps referring to the old file, whose size and modification time stay the same.

If the later `fstat` itself fails, the source cannot be vouched for, so that also ends the copy. The message then gives the system's reason in the existing "cannot read" form, since claiming a change would be a guess. With `keepExisting` set, a changed source still yields Failed and not TargetExists, because choosing another name would not help the caller.

Tests can use the `progress` callback to disturb the source after the first block of a file larger than 65536 bytes. One case should truncate it, one should append to it, and one should overwrite it at the same size and set a clearly different modification time, so that the result does not depend on clock resolution. Each should expect Failed, a message naming the source, an unchanged target and no temporary file left behind. A further case should change only the source's permissions during the copy and expect Copied.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,62 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// When the file was last written to, as finely as the system records it.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The file a copy reads, and what it was when opened. Check ok().
+class SourceFile {
+ public:
+  SourceFile(const std::string& path, LinkRule links) : path_(path) {
+    // Not blocking: a named pipe put where a file was expected must not hold
+    // the copy up; it is refused below as not a file.
+    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    if (links == LinkRule::Refuse) flags |= O_NOFOLLOW;
+    in_.fd = ::open(path_.c_str(), flags);
+    if (in_.fd < 0) {
+      if (errno == ELOOP && links == LinkRule::Refuse)
+        error_ = path_ + " is a symbolic link; nothing is read through it";
+      else
+        error_ = "cannot read " + path_ + ": " + Why(errno);
+    } else if (::fstat(in_.fd, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+      error_ = "cannot read " + path_ + ": not a file";
+    }
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  int fd() const { return in_.fd; }
+  mode_t mode() const { return opened_.st_mode; }
+  std::uint64_t size() const { return static_cast<std::uint64_t>(opened_.st_size); }
+
+  // Whether the file still has the size and modification time it had when
+  // opened; if not, error() says why.
+  bool Unchanged() {
+    struct stat now {};
+    if (::fstat(in_.fd, &now) != 0) {
+      error_ = "cannot read " + path_ + ": " + Why(errno);
+      return false;
+    }
+    const timespec before = ModifiedAt(opened_);
+    const timespec after = ModifiedAt(now);
+    if (now.st_size != opened_.st_size || after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec)
+      error_ = "cannot copy " + path_ + ": it changed while it was copied";
+    return ok();
+  }
+
+ private:
+  std::string path_;
+  Fd in_;
+  struct stat opened_ {};
+  std::string error_;
+};
+
 }  // namespace
 
 CopyStatus CopyFileAtomically(const std::string& from, const std::string& to, const CopyOptions& options,
@@ -52,22 +109,12 @@
     if (error) *error = "cannot create " + to + ": " + std::strerror(EEXIST);
     return CopyStatus::TargetExists;
   }
-  // Not blocking: a named pipe put where a file was expected must not hold
-  // the copy up; it is refused below as not a file.
-  int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  if (options.sourceLinks == LinkRule::Refuse) flags |= O_NOFOLLOW;
-  Fd in{::open(from.c_str(), flags)};
-  if (in.fd < 0) {
-    if (errno == ELOOP && options.sourceLinks == LinkRule::Refuse)
-      return Fail(error, from + " is a symbolic link; nothing is read through it");
-    return Fail(error, "cannot read " + from + ": " + Why(errno));
-  }
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(error, "cannot read " + from + ": not a file");
+  SourceFile in(from, options.sourceLinks);
+  if (!in.ok()) return Fail(error, in.error());
 
   PendingFile out(target);
   if (!out.ok()) return Fail(error, out.error());
-  if (!target.exists) ::fchmod(out.fd(), st.st_mode & 0666);
+  if (!target.exists) ::fchmod(out.fd(), in.mode() & 0666);
   const int dupFd = ::dup(out.fd());
   std::unique_ptr<std::FILE, FileCloser> file(dupFd >= 0 ? ::fdopen(dupFd, "wb") : nullptr);
   if (!file) {
@@ -75,16 +122,19 @@
     return Fail(error, "cannot write " + out.path() + ": " + Why(errno));
   }
   const WriteDevice& device = options.device ? *options.device : WriteDevice::Default();
-  const auto total = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t total = in.size();
   std::uint64_t done = 0;
   std::vector<std::uint8_t> buffer(1 << 16);
   for (;;) {
     // An abandoned copy leaves the target as it was: the pending file is
     // removed when `out` goes.
     if (options.abandon && options.abandon->load()) return Fail(error, "the copy of " + from + " was cancelled");
-    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.fd(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(error, "cannot read " + from + ": " + Why(errno));
+    // After the read, so that the block just read is covered, and before the
+    // end is believed: a file cut short meanwhile ends early too.
+    if (!in.Unchanged()) return Fail(error, in.error());
     if (n == 0) break;
     errno = 0;
     if (device.Write(file.get(), buffer.data(), static_cast<std::size_t>(n)) != static_cast<std::size_t>(n))
